The check that a BMP is complete goes wrong for pictures with the old 12-byte header (BITMAPCOREHEADER). It takes palette or pixel bytes for header fields. As a result, a picture cut short can still come out with black rows, and a complete one can be refused as damaged when its first pixels happen to have the wrong colours. Such a picture should be refused when its pixels are missing and read when they are all there. A BMP that ends inside its header should be refused as incomplete too. The QR reader depends on getting the true picture.

The purpose of `celaSlika` is stated in its comment: stb_image reads past the end of a file as zeros, so a shortened picture would come out with black rows. The function therefore computes where the pixels must end and compares that with `b.size()`. For this it needs three values from the header: the offset of the pixels at byte 10, the bits per pixel, and the compression.

The present code always takes the bits per pixel from byte 28 and the compression from byte 30. Those positions are right for the 40-byte Windows header and the longer ones that extend it. BITMAPCOREHEADER is only 12 bytes long, starts at byte 14 and so ends at byte 26. Its width and height take two bytes each, its bits per pixel are at byte 24, and it has no compression field. With that header, bytes 28 to 33 belong to the palette or to the pixels themselves.

The harm goes in both directions. Take a 24-bit picture of 2 × 2 pixels whose pixels start at byte 26. Each row takes 8 bytes, so the complete file has 42. If all pixels are white and the file is cut to 34 bytes, the four bytes at 30 are FF FF 00 00, which reads as compression 65535. The function returns without checking, and the missing row is left to be filled with zeros. A one-bit picture with a black and white palette escapes in the same way, because the second palette entry covers bytes 29 to 31, and that is a likely form for a QR code.

The opposite case uses the same 42-byte layout, complete, with a white pixel followed by a pure blue one in the first stored row. Bytes 28 and 29 are both FF, and bytes 30 to 33 are zero. The code sees compression 0 and 65535 bits per pixel, computes a row of 16384 bytes, expects 32794 bytes in total, and refuses a sound file. With the fields read from their proper places, the row is 8 bytes and the end is 42. The complete file passes, and the one cut to 34 bytes is refused.

The header states its own size at byte 14, so that field is the reliable way to tell the two layouts apart. I read the fields in `zaglavlje`, which returns a small `Zaglavlje`, and leave the arithmetic in `celaSlika`. Skipping the check for the 12-byte header would be shorter and would stop the false refusals, but shortened pictures would still get through. Guessing from whether the values look sensible would be worse, since palette bytes can look like anything.

The early return below 34 bytes also has to change. Its comment says that stb_image refuses such a header, but a complete 1 × 1 picture of 24 bits with the short header is only 30 bytes long. Since missing bytes are read as zeros, a longer header cut just before its compression field could probably be accepted as well. I therefore require 26 bytes for the short header and 34 for the others, and treat anything shorter as a file that ends too early. The same bounds keep `broj` inside the data.

The order in `bmp` matters. `stbi_info_from_memory` and `prazna` still come first, so a header that the library rejects or a size that is not allowed keeps its present error. Only then is the header read for the completeness check. For the longer headers the offsets and the row formula are the same as today, and compressions other than 0 and 3 still return without a check. The refusal keeps its present text, now raised from `prekratka`, because the header and the pixels can both be cut short.

Tests should pin down the 2 × 2 picture in both forms: complete with the white and blue row, and white but cut to 34 bytes. A one-bit picture with a palette and its last row missing should be refused, and the complete 30-byte picture should be read. A 40-byte header, complete and with one byte missing, guards the path that already works.

@@ -1,5 +1,7 @@
 // BMP through stb_image, built here with its BMP reader alone (no other format of it is
-// compiled in), its size limited as the other formats' are.
+// compiled in), its size limited as the other formats' are. That the file holds the whole
+// picture is checked here, for the old 12-byte header (BITMAPCOREHEADER) as for the later
+// ones.
 #include "qr/slika_formati.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,21 +34,39 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// What a header says of where the pixels lie in the file.
+struct Zaglavlje {
+    std::uint32_t pocetak;     // the first byte of the pixels
+    std::uint32_t bitova;      // bits a pixel
+    std::uint32_t kompresija;  // 0 (BI_RGB) where the header has no such field
+};
+
 std::uint32_t broj(std::string_view b, std::size_t na, int bajtova) {
     std::uint32_t v = 0;
     for (int i = bajtova - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[na + i]);
     return v;
 }
 
+[[noreturn]] void prekratka() { ostecena("BMP", "fajl se završava pre kraja slike"); }
+
+// The header's own size, at byte 14, tells its layout. BITMAPCOREHEADER (12 bytes) has a
+// width and a height of two bytes each and ends with the bits a pixel: its palette or
+// its pixels follow at byte 26. The later headers have four bytes for each, and the
+// compression after the bits a pixel.
+Zaglavlje zaglavlje(std::string_view b) {
+    if (b.size() < 26) prekratka();
+    const std::uint32_t pocetak = broj(b, 10, 4);
+    if (broj(b, 14, 4) == 12) return {pocetak, broj(b, 24, 2), 0};
+    if (b.size() < 34) prekratka();
+    return {pocetak, broj(b, 28, 2), broj(b, 30, 4)};
+}
+
 // stb_image reads past the end of a file as zeros: a picture cut short would come out
 // with black rows. Uncompressed pixels (BI_RGB, BI_BITFIELDS) must all be there.
-void celaSlika(std::string_view b, int w, int h) {
-    if (b.size() < 34) return;  // stb_image refuses such a header itself
-    const std::uint32_t kompresija = broj(b, 30, 4);
-    if (kompresija != 0 && kompresija != 3) return;
-    const std::uint64_t red = (static_cast<std::uint64_t>(w) * broj(b, 28, 2) + 31) / 32 * 4;
-    if (broj(b, 10, 4) + red * static_cast<std::uint64_t>(h) > b.size())
-        ostecena("BMP", "fajl se završava pre kraja slike");
+void celaSlika(std::string_view b, const Zaglavlje& z, int w, int h) {
+    if (z.kompresija != 0 && z.kompresija != 3) return;
+    const std::uint64_t red = (static_cast<std::uint64_t>(w) * z.bitova + 31) / 32 * 4;
+    if (z.pocetak + red * static_cast<std::uint64_t>(h) > b.size()) prekratka();
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     int w = 0, h = 0, kanala = 0;
     if (!stbi_info_from_memory(b, n, &w, &h, &kanala)) ostecena("BMP", stbi_failure_reason());
     Siva s = prazna(w, h);
-    celaSlika(bajtovi, w, h);
+    celaSlika(bajtovi, zaglavlje(bajtovi), w, h);
     // Gray and alpha, the library's own conversion from any depth and palette.
     std::unique_ptr<stbi_uc, Oslobodi> p(stbi_load_from_memory(b, n, &w, &h, &kanala, 2));
     if (!p) ostecena("BMP", stbi_failure_reason());
